Text on the host's clipboard cannot be put into the program in the window: it must be retyped by hand. Ctrl-Shift-V should paste the clipboard as keystrokes. With the mouse free, a middle click on the picture should paste the selected text, or the clipboard where there is no selection. Line breaks should arrive as Enter and tabs as Tab. Curly quotes, dashes and similar typography should become their plain forms, and characters the PC cannot type should be left out. Ctrl-Shift-V then no longer reaches the program; plain Ctrl-V still does.

Host text has no way into the program in bulk today. `Handle_Key_Down` looks at each key for the window's own shortcuts and for `Is_Break`, and what is left probably goes on to the program as a BIOS key. The mouse branch for a free mouse acts only on `SDL_BUTTON_LEFT`, which takes the mouse, and returns false for any other button. Neither place reads the clipboard, so a long answer that exists elsewhere on the desktop has to be typed again.

The machine is already prepared for this. `Machine::Type_Key` queues keys on the host side behind the BIOS buffer, and the keyboard controller's own description speaks of pastes that arrive faster than the program reads them. `HostKeyCapacity` is 16384 keys, and a refused key gives the full-buffer beep. What is missing is only the step in this front end that turns host text into key words and hands them over.

For the keyboard I choose Ctrl-Shift-V, as terminal windows do. Shift-Insert is the other obvious candidate, but a DOS program may well use that key for its own paste, and taking it away would leave no substitute. Ctrl-Shift-V has one: the BIOS word for Ctrl-V stays reachable with plain Ctrl-V. I test the physical scancode because the surrounding code also decides by `usage`, and I require Alt to be up so that other combinations stay as they are.

The shortcut check sits just before `Is_Break`. A held shortcut repeats, and pasting the whole clipboard at each repeat would flood the program. So a repeated key down is consumed without pasting, in the same way that Alt-Enter ignores repeats in the lines above.

For the mouse, the middle button is free while the mouse is not taken, since the present branch does nothing with it. On desktops with a primary selection, a middle click means "paste what is selected", so I ask SDL for that first and fall back to the clipboard when there is no such text. The primary selection functions exist only from SDL 2.26, so they sit behind `SDL_VERSION_ATLEAST(2, 26, 0)`. An older SDL simply pastes the clipboard.

The test for a click on the picture now serves two buttons, so I move it into a small function over a `Box`, with the same half-open bounds as before: `x >= box.x` and `x < box.x + box.w`, and likewise for y. A left click on the picture still takes the mouse and still returns false. A middle click that typed something returns true, because `Handle_Event` reports input for the machine that way, and a waiting program should be let go to read it. With the mouse taken, the middle button behaves as it does now.

The conversion from text to keys needs more care than a loop over `Type_Key`. A program that checks scan codes should see the same words as for real typing, so each character goes through `Key_Typing` and `Bios_Key_For` to find its scan code. A character that no key types, such as an accented letter, gets scan code 0, the usual form for a character entered by its code.

Enter and Tab I look up by their usages, not by their characters. The description of `Key_Typing` says that 0Dh is also Ctrl-M, and a lookup by character could pick that key, with a scan code that is not Enter's. Line breaks come as CR LF, as LF alone or as CR alone depending on where the text was copied, so an LF directly after a CR is skipped and every other break is one Enter. The Unicode line and paragraph separators count as breaks too.

Take the clipboard text "a", CR, LF, "b" as an example. With the present lines, Ctrl-Shift-V puts none of it into the keyboard buffer. With the new lines the program gets three keys: "a" with its scan code, one Enter and "b" with its scan code. The text "a", LF, LF, "b" gives four keys, because the empty line is a real one.

Text from documents is full of characters that code page 437 either lacks or holds only in an awkward place. If they were dropped, "don’t" would become "dont". So a short table gives curly quotes, dashes, the ellipsis, the bullet and the special spaces a plain spelling, and it is consulted before `Unicode_To_Cp437`. The order matters for the no-break space: the codec would give it FFh, which a form would hardly take for a space. An ellipsis therefore becomes three full stops, and an en dash becomes "-".

The codec also maps the PC's picture glyphs to their codes, which are 01h to 1Fh and 7Fh. As keystrokes these are control characters. The left arrow is 1Bh in that character set, which a program reads as Esc, and a heart is 03h, the character of Ctrl-C. A paste must not leave a form because an arrow stands in the text, so codes below 20h and 7Fh are left out unless the table spells them. Raw control characters other than the line breaks and tab give no code at all, so they are skipped as well.

A very large clipboard can exceed the host queue. I leave the beep to the keyboard controller but stop offering keys once the queue is full. The key that meets a full queue is still passed to `Type_Key`, so that the controller can refuse it audibly, and the remaining keys are abandoned. Passing a whole oversized document through key by key would only lose it more slowly.

SDL hands out both texts as memory that the caller must release with `SDL_free`. The conversion allocates and may throw, so I hold them in a `std::unique_ptr` with that deleter. The handler for the middle click also sets `frames_at_last_key_`, as `Handle_Key_Down` does on entry, because the pasted keys are now the last ones that the program was given. None of this needs new members, so the class declaration stays as it is.

Tests should fill the clipboard with `SDL_SetClipboardText`, push a Ctrl-Shift-V key down and read the keys from the machine. They should pin down one Enter for CR LF, a Tab, a plain apostrophe for a curly one, and nothing for an arrow glyph. A second key down with `repeat` set must add no keys. A middle click inside the picture should type the text and leave `Mouse_Taken()` false, while one on the bars should type nothing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/pc/machine.h"
@@ -283,6 +285,123 @@
 
 // ----- input -----
 
+namespace {
+
+// Typography of documents and web pages that no PC key types, and the plain
+// text a paste types in its place.
+struct PlainSpelling {
+    char32_t code_point;
+    std::string_view plain;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+};
+
+// The key word of a code page 437 character as its key stores it; scan code
+// 0 for a character no key types.
+BiosKey Key_Of_Character(std::uint8_t character) {
+    if (const std::optional<KeyTyping> typing = Key_Typing(character)) {
+        KeyModifiers m;
+        m.shift = typing->shift;
+        m.ctrl = typing->ctrl;
+        if (const std::optional<BiosKey> key = Bios_Key_For(typing->usage, m)) return {key->scan, character};
+    }
+    return {0, character};
+}
+
+// The keys that type UTF-8 Text: Enter for a line break (CR LF is one), Tab
+// for a tab.  What the PC cannot type is left out, and so are the pictures
+// of the codes below 20h and of 7Fh: as keys those are control characters
+// (the left arrow would be Esc).
+std::vector<BiosKey> Keys_Of_Text(std::string_view text) {
+    std::vector<BiosKey> keys;
+    auto press = [&](std::uint16_t key) {
+        if (const std::optional<BiosKey> word = Bios_Key_For(key, {})) keys.push_back(*word);
+    };
+    bool after_return = false;
+    for (const char32_t c : Code_Points(text)) {
+        const bool ends_pair = after_return && c == U'\n';
+        after_return = c == U'\r';
+        if (ends_pair) continue;
+        if (c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029) {
+            press(usage::Enter);
+            continue;
+        }
+        if (c == U'\t') {
+            press(usage::Tab);
+            continue;
+        }
+        const auto* spelling = std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                            [c](const PlainSpelling& s) { return s.code_point == c; });
+        if (spelling != std::end(PlainSpellings)) {
+            for (char p : spelling->plain) keys.push_back(Key_Of_Character(std::uint8_t(p)));
+            continue;
+        }
+        const std::optional<std::uint8_t> code = platform::text::Unicode_To_Cp437(c);
+        if (code && *code >= 0x20 && *code != 0x7F) keys.push_back(Key_Of_Character(*code));
+    }
+    return keys;
+}
+
+// Types Text into the machine; false when it holds nothing to type.  The
+// first key that finds the queue full is still offered, so that the keyboard
+// beeps for it; the rest of the paste is given up.
+bool Paste_Text(Machine& machine, std::string_view text) {
+    const std::vector<BiosKey> keys = Keys_Of_Text(text);
+    for (const BiosKey& key : keys) {
+        const bool full = machine.Keys_Queued() >= Machine::HostKeyCapacity;
+        machine.Type_Key(key.scan, key.character);
+        if (full) break;
+    }
+    return !keys.empty();
+}
+
+// Text SDL gave out, which it wants back.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+bool Paste_Clipboard(Machine& machine) {
+    const SdlText text(SDL_GetClipboardText(), SDL_free);
+    return text && Paste_Text(machine, text.get());
+}
+
+// The text selected on the desktop, where it keeps one apart from the
+// clipboard; else the clipboard.
+bool Paste_Selection(Machine& machine) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) {
+        const SdlText text(SDL_GetPrimarySelectionText(), SDL_free);
+        return text && Paste_Text(machine, text.get());
+    }
+#endif
+    return Paste_Clipboard(machine);
+}
+
+// Ctrl-Shift-V, as in terminal windows; Ctrl-V alone is the program's.
+bool Is_Paste(std::uint16_t usage, const KeyModifiers& m) {
+    return usage == SDL_SCANCODE_V && m.ctrl && m.shift && !m.alt;
+}
+
+bool Holds_Point(const Box& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+}  // namespace
+
 void WindowFrontEnd::Handle_Key_Down(Machine& machine, const SDL_KeyboardEvent& key) {
     frames_at_last_key_ = frames_presented_;
     const std::uint16_t usage = std::uint16_t(key.keysym.scancode);
@@ -301,6 +420,11 @@
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             repaint_.Invalidate();
         }
+        return;
+    }
+    if (Is_Paste(usage, m)) {
+        // Once, however long the keys are held.
+        if (!key.repeat) Paste_Clipboard(machine);
         return;
     }
     if (Is_Break(usage, m)) {
@@ -451,12 +575,15 @@
                 return true;
             }
             if (!mouse_taken_) {
-                // A click on the picture takes the mouse; that click is not
-                // the program's.  Elsewhere (the bars) it is nothing.
-                const Box& p = picture_box_;
-                if (down && e.button.button == SDL_BUTTON_LEFT && e.button.x >= p.x && e.button.x < p.x + p.w &&
-                    e.button.y >= p.y && e.button.y < p.y + p.h)
-                    Take_Mouse(true);
+                // A left click on the picture takes the mouse, a middle
+                // click pastes; neither click is the program's.  Elsewhere
+                // (the bars) a click is nothing.
+                if (!down || !Holds_Point(picture_box_, e.button.x, e.button.y)) return false;
+                if (e.button.button == SDL_BUTTON_LEFT) Take_Mouse(true);
+                if (e.button.button == SDL_BUTTON_MIDDLE && machine && Paste_Selection(*machine)) {
+                    frames_at_last_key_ = frames_presented_;
+                    return true;
+                }
                 return false;
             }
             if (e.button.button == SDL_BUTTON_LEFT) mouse_left_ = down;
